The remove alert for offline cameras is only tested with one alert open at a time, so an alert that removes the wrong camera would go unnoticed. Cover two such alerts open together, and check that confirming each removes the camera it was raised for.

A remove alert belongs to one device, but that link is not tested when it could go wrong. CancellingTheRemoveAlertRemovesNothing taps device19, an offline camera, and then takes host.alerts->Latest() as its alert. With a single open dialog, the newest alert and the alert for the tapped device are necessarily the same. A confirm action that removed whichever device was tapped last would therefore behave correctly with one dialog open. The alert service keeps a list of open dialogs, and Press addresses one by its ID, so two at once is a state the fake host can really be in.

The order of the presses decides whether the case proves anything. I open the alert for device5, then the one for device19, and confirm the older one first. If the action followed the latest tap, deletedDevices would hold device19 at that point and the comparison with device5 would fail. Confirming the newer alert first would let that mistake through on the first press. After the second confirmation the list has to be device5 followed by device19, and Latest() has to be empty.

Each alert's ID has to be read right after its own tap, because Latest() moves on once another dialog opens. Tap already sends the click and runs one frame, so a small fixture method on top of it can tap the camera and return the ID. It returns 0 when no alert is open. Dialog IDs start at 1, so pressing 0 is refused and the assertion on Press fails. If the second tap opened no dialog of its own, both calls would return the same ID, so the test first asserts that the two differ.

The removal is probably queued by the confirm button and not run inside the press, so a frame follows each press before the list is compared. Checking after both presses alone would be weaker, since it would not tie the first removal to the first alert.

@@ -60,6 +60,13 @@
   void Tap(const std::string& id, DeviceType type, DeviceState state) {
     bridge.OnIconClick(InteractiveDevice{id, type, state});
     Frame();
+  }
+  // Taps an offline camera and returns the ID of the newest alert, which is the one the tap opened.
+  // Returns 0, which no alert has, when none is open.
+  int64_t OpenRemoveAlert(const std::string& id) {
+    Tap(id, DeviceType::Camera, DeviceState::OFF_LINE);
+    const auto alert = host.alerts->Latest();
+    return alert ? alert->id : 0;
   }
 };
 
@@ -427,6 +434,20 @@
   EXPECT_FALSE(host.alerts->Latest());
 }
 
+TEST_F(BusinessApiEditorTest, EachOfTwoOpenRemoveAlertsRemovesItsOwnDevice) {
+  const int64_t older = OpenRemoveAlert("device5");
+  const int64_t newer = OpenRemoveAlert("device19");
+  ASSERT_NE(older, newer);
+  // The older alert goes first, so an action that followed the latest tap would remove device19.
+  ASSERT_TRUE(host.alerts->Press(older, 1));
+  Frame();
+  EXPECT_EQ(controller.deletedDevices, std::vector<std::string>{"device5"});
+  ASSERT_TRUE(host.alerts->Press(newer, 1));
+  Frame();
+  EXPECT_EQ(controller.deletedDevices, (std::vector<std::string>{"device5", "device19"}));
+  EXPECT_FALSE(host.alerts->Latest());
+}
+
 TEST_F(BusinessApiEditorTest, CancellingTheRemoveAlertRemovesNothing) {
   Tap("device19", DeviceType::Camera, DeviceState::OFF_LINE);
   const auto alert = host.alerts->Latest();
